The DamagedDeflateData case should hand the game a dungeon.json whose compressed data cannot be decoded. Today it inverts the middle byte of the entry, which may still decode, just to different text, so whether the case matches its name depends on the shipped dungeon. Make that case break the deflate data for certain, and keep the inverted middle byte covered under a name of its own.

`damagedDeflateData` packs the shipped entries, reads the header of `dungeon.json` and inverts the byte at `header.storedSize / 2`. For a stored size of 100 that is offset 50. The byte certainly changes, but deflate is a bit stream of variable-length codes, and eight changed bits in the middle of it can still spell legal codes. The inflater may then run to the end and produce different text, which is refused only because its length or its Adler-32 checksum is wrong. In that event the case exercises much the same thing as `damagedAdlerTrailer`, and a new edition of the dungeon could move it from one kind of refusal to the other without anyone noticing.

I want damage whose effect does not depend on the content. A zlib stream without a preset dictionary has a two-byte header, so the first deflate block starts at offset 2 of the entry. The lowest bit of that byte marks the final block, and the next two bits hold the block type. Type 3 is reserved, and an inflater must reject it before it has produced any output. Setting both type bits with `|= 0x06` gives type 3 whatever they held before.

Reusing `withFlippedByte` at offset 2 looks simpler, but it doesn't work. Take a first block byte of 0xED: its low three bits are 101, meaning a final block of type 2, dynamic codes. Inverted, it becomes 0x12, whose type bits say 1, fixed codes, which is a legal type. With 0x06 set, 0xED becomes 0xEF, and its type is the reserved 3. So I write the byte directly, using `headerOffset` and the same guard against `npos` that the other helpers need. If the entry is missing, the lookup has already recorded a test failure, and the pack is left alone.

The inverted middle byte is still worth running, because a game that starts on silently altered data is just what these cases should catch. I move it unchanged into a case called `FlippedCompressedByte`, with a comment that now also says how the refusal may come about. `DamagedDeflateData` keeps its name and takes the reserved block type. Both header sizes stay true in both cases, so neither can be refused for a false length in the header.

Both rows expect `Shows::AtGameStart`. The damage lies inside the bytes of `dungeon.json`, which the game reads only when a game starts, so the menu must still appear first. The game ends with the same message and status 1 for any refusal, so the tests cannot tell which check fired. That is why the certainty has to come from how the data is built, and why the comment in `damagedDeflateData` should explain the bits.

@@ -146,10 +146,24 @@
     folder.write("data.pak", withSizes(pack, "dungeon.json", header.storedSize, -77));
 }
 void damagedDeflateData(const TempFolder& folder) {
+    std::string pack = packOf(shippedEntries());
+    // The first deflate block follows the two bytes of the zlib header. Bit 0 of its first byte
+    // marks the final block and bits 1 and 2 hold the block type. Setting both type bits gives the
+    // reserved type 3, which no inflater may accept, whatever the dungeon holds. Inverting the
+    // byte would not do: type 2 would become type 1, which is legal.
+    constexpr std::size_t zlibHeaderSize = 2;
+    constexpr int reservedBlockType = 0x06;
+    const std::size_t at = headerOffset(pack, "dungeon.json");
+    if (at != std::string::npos)
+        pack[at + packHeaderSize + zlibHeaderSize] |= reservedBlockType;
+    folder.write("data.pak", pack);
+}
+void flippedCompressedByte(const TempFolder& folder) {
     const std::string pack = packOf(shippedEntries());
     const PackEntryHeader header = headerOf(pack, "dungeon.json");
     // Half the stored size lands in the middle of the compressed bytes, with both header sizes
-    // left true.
+    // left true. The changed bits may still be legal codes, in which case the stream inflates to
+    // other text and only its length or checksum gives it away.
     folder.write("data.pak", withFlippedByte(pack, "dungeon.json", header.storedSize / 2));
 }
 void damagedAdlerTrailer(const TempFolder& folder) {
@@ -254,6 +268,7 @@
     {"OversizedUnpackedDungeon", oversizedUnpackedDungeon, nullptr, Shows::AtGameStart},
     {"NegativeUnpackedDungeon", negativeUnpackedDungeon, nullptr, Shows::AtGameStart},
     {"DamagedDeflateData", damagedDeflateData, nullptr, Shows::AtGameStart},
+    {"FlippedCompressedByte", flippedCompressedByte, nullptr, Shows::AtGameStart},
     {"DamagedAdlerTrailer", damagedAdlerTrailer, nullptr, Shows::AtGameStart},
     {"TruncatedSpriteSheet", truncatedSpriteSheet, nullptr, Shows::AtGameStart},
     {"MissingDungeon", missingDungeon, nullptr, Shows::AtGameStart},
